The tables that the cascade delete tests check are written out twice in the fixture: once as the list whose rows are counted, and again inside one long orphan query. Nothing keeps the two in step, so a table added to the count list can silently miss the orphan check. When the orphan check fails, it reports only a total, which does not say where the stray rows are. Please have each table and its parent stated once, and have an orphan failure name the table and its row count. Keep the same tables and the same strictness.

The fixture answers two questions about the database after a delete. The function snapshot() counts the rows of the tables in the tables array, and orphans() counts child rows whose parent no longer exists. Both need to know which tables there are, but only snapshot() reads the array. The function orphans() carries its own copy of that knowledge, spread over sixteen subselects joined with plus signs in one string.

Comparing the two copies, I find that they agree today. The array holds nineteen names. Sixteen of them appear as child tables in the orphan query, and the other three are Plant, Route and GraphDatabase. Plant is the top of the hierarchy and occurs only as a parent, while the comment in orphans() says that nothing refers upward from Route and GraphDatabase. So no coverage is missing at present. The weakness is that the agreement is kept by hand, and the comment above the array warns only that a table missing there goes unchecked by the count.

The sixteen subselects also have one shape. Each counts the rows of a child table whose key is not in the parent's key column, and that column has the same name on both sides. The key is always the parent's name followed by ID: PlantID for Plant, MachineID for Machine, PointID for Point and DirectionID for Direction. Only two facts vary from one subselect to the next, namely the child and its parent. Everything else is repeated text in which a wrong name is easy to overlook.

I therefore let the array carry the second fact. A small struct, Table, holds a name and a parent, and the parent is null for the three tables that have none to check. Then snapshot() reads the name, and orphans() walks the same array, skips the entries without a parent and builds the query from the pair. Anyone who adds a table sees a parent position in the struct and in the entries around it, so the orphan question gets asked at the moment the table is added.

I considered a separate array of child and parent pairs used only by orphans(). It would shorten the query just as well, but it would leave two lists that can drift apart, which is the actual problem. I also considered storing the key column as a third field. Since it follows from the parent's name in all sixteen cases, that field would only repeat what the parent already says. The comment on the struct states the naming rule, so a future table that breaks it will be noticed as needing more than a new row.

The queries themselves keep their meaning. For the entry that pairs Machine with Plant, the template gives SELECT COUNT(*) FROM Machine WHERE PlantID NOT IN (SELECT PlantID FROM Plant), which is word for word the first subselect of the present string. For MEData with Point it gives the PointID form that stands there now. Because the comparison is the same SQL, a NULL key is treated exactly as before.

Once the tables are visited one at a time, adding the counts into a single integer would throw away useful information. Suppose a faulty cascade leaves two RDirection rows behind after their direction is gone, and nothing else. Under the present lines orphans() returns 2, and the failure shows 2 against 0 with the case name. That total alone does not tell which table holds the rows. With the new lines the function returns a list holding the text "2 in RDirection", and the comparison with an empty list fails with that text in the message.

The check is no looser for this. A count of rows cannot be negative, so the old total is 0 exactly when each of the sixteen counts is 0, and that is exactly when the new list is empty. If rows are stray in two tables, say one in Data and three in GDirection, the present total is 4, while the new list has the two entries "1 in Data" and "3 in GDirection". I return a QStringList rather than a map because gtest would probably print only the values of a QMap, which would lose the names again.

One edge case deserves care. The value helper goes through the connection's scalar call, which gives an invalid QVariant when a query fails, and toInt() turns that into 0. That is true now and remains true, so a misspelled table name would read as having no orphans. At present one such mistake makes the whole combined query read as 0, whereas with separate queries it affects only its own table. I still have to take the names over exactly, and the existing array and subselects give me both halves to compare against.

Sixteen small queries replace one large one, and orphans() runs once per case in the first test. On a database with two small plants this cost should not matter. The order of the array stays as it is, so count mismatches are still reported in the same order of tables.

The remaining uses of the array have to follow its new element type. In the first test, the loop that compares the counts with the baseline now takes a Table and uses its name for the lookups and for the message, so the case and table named in a mismatch stay the same. The orphan expectation compares with an empty QStringList instead of 0. The opening comment of the file should also mention that one list serves both checks, and the comment above the array should explain what the parent is for and no longer give a fixed number of tables.

No new test case is needed, because the existing cases already exercise both functions at every level from direction to plant. What they should pin down is unchanged: the counts equal the baseline minus the rows that go, and no child row is left without its parent. A useful check while working is to drop one delete from the cascade temporarily and confirm that the failure names the table concerned.

@@ -3,9 +3,10 @@
  * database and then against a recording connection. The fixture builds two identical plants,
  * "Kept" and "Doomed", fills every dependent table below and beside them, and records the row
  * count of each table as a baseline. Each delete case compares the new counts with that baseline
- * minus the rows the doomed item should take, then checks that no row has lost its parent. Other
- * cases make a delete fail with a trigger and expect a full rollback, while the recording
- * connection checks statement text, order, parameters and transaction calls.
+ * minus the rows the doomed item should take, then checks that no row has lost its parent; one
+ * list of tables and their parents serves both checks. Other cases make a delete fail with a
+ * trigger and expect a full rollback, while the recording connection checks statement text,
+ * order, parameters and transaction calls.
  */
 #include "hierarchy/cascade_deletes.h"
 #include "hierarchy_database.h"
@@ -26,6 +27,13 @@
     struct Ids {
         std::int32_t plant = 0, machine = 0, secondMachine = 0, point = 0, manualPoint = 0,
                      direction = 0;
+    };
+
+    // A table and the hierarchy table its rows hang from, null when there is none to check. The
+    // id column has the same name in both: the parent's name followed by "ID".
+    struct Table {
+        const char *name;
+        const char *parent;
     };
 
     // The first test calls this again for each case after releasing the connection, so it must
@@ -91,34 +99,28 @@
     QMap<QString, int> snapshot()
     {
         QMap<QString, int> counts;
-        for (const char *table : tables)
-            counts.insert(table, count(table));
+        for (const Table &table : tables)
+            counts.insert(table.name, count(table.name));
         return counts;
     }
 
-    // Rows of a table that refer to nothing left above them.
-    int orphans()
-    {
-        // Adds up, across the hierarchy, graph and route tables, the child rows whose parent id no
-        // longer exists. A correct cascade leaves 0; Route and GraphDatabase are not checked
-        // because nothing refers upward from them.
-        return value("SELECT (SELECT COUNT(*) FROM Machine WHERE PlantID NOT IN (SELECT PlantID FROM Plant))"
-                     " + (SELECT COUNT(*) FROM Point WHERE MachineID NOT IN (SELECT MachineID FROM Machine))"
-                     " + (SELECT COUNT(*) FROM Direction WHERE PointID NOT IN (SELECT PointID FROM Point))"
-                     " + (SELECT COUNT(*) FROM Data WHERE DirectionID NOT IN (SELECT DirectionID FROM Direction))"
-                     " + (SELECT COUNT(*) FROM TimeSignalData WHERE DirectionID NOT IN (SELECT DirectionID FROM Direction))"
-                     " + (SELECT COUNT(*) FROM EnvelopeData WHERE DirectionID NOT IN (SELECT DirectionID FROM Direction))"
-                     " + (SELECT COUNT(*) FROM MEData WHERE PointID NOT IN (SELECT PointID FROM Point))"
-                     " + (SELECT COUNT(*) FROM NotePad WHERE MachineID NOT IN (SELECT MachineID FROM Machine))"
-                     " + (SELECT COUNT(*) FROM MachDesc WHERE MachineID NOT IN (SELECT MachineID FROM Machine))"
-                     " + (SELECT COUNT(*) FROM RPlant WHERE PlantID NOT IN (SELECT PlantID FROM Plant))"
-                     " + (SELECT COUNT(*) FROM RMachine WHERE MachineID NOT IN (SELECT MachineID FROM Machine))"
-                     " + (SELECT COUNT(*) FROM RPoint WHERE PointID NOT IN (SELECT PointID FROM Point))"
-                     " + (SELECT COUNT(*) FROM RDirection WHERE DirectionID NOT IN (SELECT DirectionID FROM Direction))"
-                     " + (SELECT COUNT(*) FROM GPlant WHERE PlantID NOT IN (SELECT PlantID FROM Plant))"
-                     " + (SELECT COUNT(*) FROM GMachine WHERE MachineID NOT IN (SELECT MachineID FROM Machine))"
-                     " + (SELECT COUNT(*) FROM GDirection WHERE DirectionID NOT IN (SELECT DirectionID FROM Direction))")
-            .toInt();
+    // The tables with rows that refer to nothing left above them, each as "<rows> in <table>".
+    QStringList orphans()
+    {
+        // Counts, in each hierarchy, graph and route table with a parent, the child rows whose
+        // parent id no longer exists. A correct cascade leaves the list empty.
+        QStringList found;
+        for (const Table &table : tables) {
+            if (!table.parent)
+                continue;
+            const int rows = value(QStringLiteral("SELECT COUNT(*) FROM %1 "
+                                                  "WHERE %2ID NOT IN (SELECT %2ID FROM %2)")
+                                       .arg(table.name, table.parent))
+                                 .toInt();
+            if (rows != 0)
+                found << QStringLiteral("%1 in %2").arg(QString::number(rows), table.name);
+        }
+        return found;
     }
 
     void refuseDeleting(const QString &table, const QString &idColumn, std::int32_t id)
@@ -133,12 +135,16 @@
                                        .arg(id)));
     }
 
-    // The nineteen tables counted by snapshot and compared in the first test; a table missing here
-    // goes unchecked.
-    static constexpr const char *tables[] = {
-        "Plant", "Machine", "Point", "Direction", "Data", "TimeSignalData", "EnvelopeData",
-        "MEData", "NotePad", "MachDesc", "RPlant", "RMachine", "RPoint", "RDirection",
-        "GPlant", "GMachine", "GDirection", "Route", "GraphDatabase"};
+    // The tables counted by snapshot and, where they have a parent, searched by orphans; a table
+    // missing here goes unchecked by both. Nothing refers upward from Plant, Route and
+    // GraphDatabase.
+    static constexpr Table tables[] = {
+        {"Plant", nullptr}, {"Machine", "Plant"}, {"Point", "Machine"}, {"Direction", "Point"},
+        {"Data", "Direction"}, {"TimeSignalData", "Direction"}, {"EnvelopeData", "Direction"},
+        {"MEData", "Point"}, {"NotePad", "Machine"}, {"MachDesc", "Machine"},
+        {"RPlant", "Plant"}, {"RMachine", "Machine"}, {"RPoint", "Point"},
+        {"RDirection", "Direction"}, {"GPlant", "Plant"}, {"GMachine", "Machine"},
+        {"GDirection", "Direction"}, {"Route", nullptr}, {"GraphDatabase", nullptr}};
     std::int32_t route = 0, graph = 0;
     Ids kept, doomed;
     QMap<QString, int> baseline;
@@ -186,12 +192,13 @@
         EXPECT_TRUE(result.done) << c.name;
         EXPECT_FALSE(result.failed()) << c.name << ": " << result.error.toStdString();
         const QMap<QString, int> after = snapshot();
-        for (const char *table : tables)
-            EXPECT_EQ(after.value(table), baseline.value(table) - c.gone.value(table))
-                << c.name << " in " << table;
+        for (const Table &table : tables)
+            EXPECT_EQ(after.value(table.name),
+                      baseline.value(table.name) - c.gone.value(table.name))
+                << c.name << " in " << table.name;
         // Row counts alone could miss a wrong row being deleted; the orphan check catches child
-        // rows left without a parent.
-        EXPECT_EQ(orphans(), 0) << c.name;
+        // rows left without a parent and names their tables.
+        EXPECT_EQ(orphans(), QStringList()) << c.name;
 
         // A second delete finds nothing and is no failure.
         const HierarchyResult again = c.remove(*db, doomed.*(c.id));
